The crowded-run tests say that runs clear what killed runs left, but no run is ever killed in them; one is only held for two seconds and then finishes. Please cover a run that dies by SIGKILL between making its new bulletin and locking it, and one that dies while writing over a bulletin with two names, before the content is cut to length. The nineteen runs that start afterwards must each end with status 0, keep their own menu lines, and leave a whole bulletin and no stray files. Cover both unnamed and named new versions. Existing checks must stay as strict.

The opening comment promises more than the cases deliver. It says the nineteen others "clear what killed runs left", yet the only special treatment a run gets is `HeldAtItsFirst`, which injects `delay_enter=2000000` into one call. A delayed run wakes up, notices what happened and finishes its work. A killed run does none of that, so whatever it had on the disk under a name stays there until some other run deals with it.

Two moments matter, and the held cases already identify them. The first is the first `flock`, when a new bulletin exists but is not locked. The second is the first `ftruncate`, when new content has been written over a file with two names but the file has not been cut to its length. I want a death at each of these moments, followed by the nineteen other runs.

The program's own contract supports both expectations. Opening a file for replacement removes new versions left by killed runs, provided their lock can be taken, and a dead process holds no lock. For a file written in place, each later run writes its complete content from the start and then cuts the file, so a torn bulletin should be repaired by the next run that finishes.

The obvious way to kill the run is to hold it with the existing delay and call `Signal(SIGKILL)` on the `RealRun`. That is wrong here, because the process the test started is strace or whatever wraps it, not quotaline. Killing the tracer may well let the traced program go on and finish normally. It would also add a race between seeing the call in the trace and sending the signal.

strace can inject the signal itself with `signal=SIGKILL` in the same `inject=` expression that now carries the delay. The signal arrives as the chosen call is entered, so the program dies at that call, with nothing for the test to time. The fatal signal also stops the call from being carried out, which matters for `ftruncate`: the old tail must still be there afterwards.

The command line is the same for both injections apart from one field, so `AtItsFirst` takes that field as an argument and `HeldAtItsFirst` passes its delay through it. The held runs get the same arguments as before. The availability probe is split the same way: `StraceCan` receives the injection as `$1`, `StraceCanDelay` asks about `delay_enter=1`, and `StraceCanKill` asks about `signal=SIGKILL`. Each strace case's own check then skips it only when the injection it needs is unavailable.

I do not want to assert an exact wait status for the killed run. strace normally ends by the same signal as its child, but in the named way there is a wrapper around it, and a shell in between would probably turn the signal into an exit code. The trace is the better witness. `KillAtItsFirst` requires the text "killed by SIGKILL" after the first occurrence of the call, which shows both that the program died and that it had reached the right place. The wait status only goes into the failure message.

`CheckNothingLost` cannot judge nineteen runs as it stands. It loops from run 0 and indexes `statuses` by run number, and it compares against the outputs of all the runs. Given the nineteen statuses of `RunTogether(board, 1)`, it would read run 1's status as run 0's, and for run 19 it would read `statuses[19]` from a vector whose last index is 18. It would also expect a menu line from the dead run.

A `first` parameter defaulting to 0 solves this. With `first` equal to 1, run 1 reads `statuses[0]`, run 19 reads `statuses[18]`, and `alone` holds the outputs of runs 1 to 19 only. The later comparisons keep working on `alone`, so the final bulletin must belong to a run that ended, and a menu line from the killed run would be a failure. With the default, the indices and the set of outputs are what they are today, so the present callers lose no strictness.

For the death before the lock, the test should first prove that the situation really arose. The call that made the new version must use `O_CREAT|O_EXCL` in the named way and `O_TMPFILE` in the unnamed way. The held case already works this out from the trace, so I move that search into `MakingBeforeTheLock` and use it in both cases. The held case still asserts that such a call exists and still checks its flags.

The state of the folder after the death is worth pinning too. In the named way exactly one name beginning with `.BULLETIN.BBS.` must be there; in the unnamed way there must be none, because an unnamed file disappears with its last handle. The bulletin and the menu must still be the old ones. Without the count, the later check that the folder is clean could pass simply because there had never been anything to clear.

The death in the middle of writing in place needs a particular old bulletin. `kOldBulletin` is only "old bulletin" and a line end, 14 bytes, which is probably shorter than any real bulletin. Writing over it would leave no old bytes behind, and the missing cut would not show. I therefore make the old bulletin as many dots as run 0's whole output has bytes, followed by a recognisable last line. If that output were 500 bytes, for example, the file after the death would hold those 500 bytes and then "the end of a longer bulletin" with its line end. An equality check on exactly that shows the file is torn where the test means it to be.

After the nineteen runs, the bulletin must be one run's whole output, without that last line. It must also keep its inode and its two links, and read the same under both names. A program that repaired the tear by renaming a new file over the first name would pass the content check but leave the second name torn, so the inode and link checks are needed here as much as in the held case. Any new version the killed run left beside the bulletin is covered by the folder listing that `CheckNothingLost` already makes.

I start the nineteen only after the killed run has been waited for, instead of sending all twenty through one gate. A death inside the crowd sounds closer to real use, but another run could clear the leftover or repair the file before the test looked, and the test could no longer tell whether the damage had ever existed. The nineteen still start together at their own gate, so they compete both to clear the leftover and to write the bulletin.

@@ -4,8 +4,10 @@
 // run's menu line is there once and whole. Then one run is held for two seconds at its first
 // flock, between making its new version and locking it, while the nineteen others run and clear
 // what killed runs left; and one is held in the middle of writing over a file in place: nothing
-// is lost either. All of it both where the new versions are unnamed files and where they are
-// named and locked, as where the kernel cannot name an unnamed file later.
+// is lost either. And one run is killed at each of those two moments before the nineteen others
+// start: they clear what it left, and lose nothing of their own. All of it both where the new
+// versions are unnamed files and where they are named and locked, as where the kernel cannot
+// name an unnamed file later.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -132,12 +134,14 @@
   return lines;
 }
 
-void CheckNothingLost(const CrowdBoard& board, const std::vector<int>& statuses) {
-  const std::vector<AloneOutput>& alone = AloneOutputs();
-  for (int run = 0; run < kRuns; ++run) {
-    EXPECT_TRUE(ExitedWith(statuses[static_cast<std::size_t>(run)], 0))
-        << RunName(run) << ": " << DescribeStatus(statuses[static_cast<std::size_t>(run)]) << "; "
-        << board.Errors(run);
+// Checks what runs `first` to the last left, their wait statuses in `statuses` in that order. A
+// run before `first` was killed: nothing of it may be on the board.
+void CheckNothingLost(const CrowdBoard& board, const std::vector<int>& statuses, int first = 0) {
+  const std::vector<AloneOutput> alone(AloneOutputs().begin() + first, AloneOutputs().end());
+  for (int run = first; run < kRuns; ++run) {
+    const int status = statuses[static_cast<std::size_t>(run - first)];
+    EXPECT_TRUE(ExitedWith(status, 0))
+        << RunName(run) << ": " << DescribeStatus(status) << "; " << board.Errors(run);
     EXPECT_EQ(board.Errors(run), "") << RunName(run);
   }
   const std::string bulletin = ReadBytes(board.dir / "BULLETIN.BBS");
@@ -203,22 +207,32 @@
   }
 }
 
-// strace can run a program here and delay a call of it (ptrace is allowed, and this strace
-// knows fault injection).
-bool StraceCanDelay() {
+// strace can run a program here and inject `what` into a call of it (ptrace is allowed, and
+// this strace knows that injection).
+bool StraceCan(const std::string& what) {
   return Shell(
-             "exec strace -f -o /dev/null -e inject=flock:delay_enter=1:when=1 true "
+             "exec strace -f -o /dev/null -e inject=flock:\"$1\":when=1 true "
              ">/dev/null 2>&1",
-             {}) == 0;
-}
-
-// strace, holding the run for two seconds at its first call of `call` (strace's delays are in
-// microseconds), and writing the calls that open, lock and cut files to `trace`.
-std::vector<std::string> HeldAtItsFirst(const std::string& call, const std::string& trace) {
+             {what}) == 0;
+}
+
+bool StraceCanDelay() { return StraceCan("delay_enter=1"); }
+bool StraceCanKill() { return StraceCan("signal=SIGKILL"); }
+
+// strace, injecting `what` into the run's first call of `call`, and writing the calls that
+// open, lock and cut files to `trace`.
+std::vector<std::string> AtItsFirst(const std::string& call, const std::string& what,
+                                    const std::string& trace) {
   return {"strace", "-f",
           "-o",     trace,
           "-e",     "trace=openat,flock,ftruncate",
-          "-e",     "inject=" + call + ":delay_enter=2000000:when=1"};
+          "-e",     "inject=" + call + ":" + what + ":when=1"};
+}
+
+// strace, holding the run for two seconds at its first call of `call` (strace's delays are in
+// microseconds).
+std::vector<std::string> HeldAtItsFirst(const std::string& call, const std::string& trace) {
+  return AtItsFirst(call, "delay_enter=2000000", trace);
 }
 
 // strace writes a call's start to the trace as its delay begins.
@@ -229,6 +243,35 @@
     poll(nullptr, 0, 5);
   }
   return true;
+}
+
+// Run 1 to its death: SIGKILL comes as it enters its first call of `call`. What strace itself
+// ends with may pass through a wrapper, so the trace tells of the death.
+void KillAtItsFirst(const CrowdBoard& board, const std::string& call, const std::string& trace) {
+  RealRun killed(board.OptionsOf(0, nullptr, AtItsFirst(call, "signal=SIGKILL", trace)));
+  const int status = killed.Wait(std::chrono::seconds(60));
+  const std::string calls = ReadBytes(trace);
+  ASSERT_NE(calls.find("killed by SIGKILL", calls.find(call + "(")), std::string::npos)
+      << "run 1 was not killed at its " << call << ": " << DescribeStatus(status) << "\n"
+      << calls;
+}
+
+// The last openat before the first flock in the trace's text `calls`: the one that made the
+// new version the run went on to lock. Empty where there is none.
+std::string MakingBeforeTheLock(const std::string& calls) {
+  const std::size_t lock = calls.find("flock(");
+  const std::size_t made = calls.rfind("openat(", lock);
+  if (lock == std::string::npos || made == std::string::npos) return {};
+  return calls.substr(made, calls.find('\n', made) - made);
+}
+
+// The names of new versions of the bulletin that stand in the board's folder.
+std::vector<std::string> NewVersionsLeft(const CrowdBoard& board) {
+  std::vector<std::string> left;
+  for (const std::string& name : Names(board.dir.path())) {
+    if (name.starts_with(".BULLETIN.BBS.")) left.push_back(name);
+  }
+  return left;
 }
 
 // The new versions of the bulletin the trace shows made by name.
@@ -256,12 +299,10 @@
   ASSERT_TRUE(WaitForTheHold(trace, "flock(")) << "run 1 never reached its flock:\n"
                                                << ReadBytes(trace);
   const std::string at_hold = ReadBytes(trace);
-  const std::size_t hold = at_hold.find("flock(");
   // The call before it made the new version, the way the case means: the hold is between
   // making and locking.
-  const std::size_t made = at_hold.rfind("openat(", hold);
-  ASSERT_NE(made, std::string::npos) << at_hold;
-  const std::string making = at_hold.substr(made, at_hold.find('\n', made) - made);
+  const std::string making = MakingBeforeTheLock(at_hold);
+  ASSERT_NE(making, "") << at_hold;
   EXPECT_NE(making.find(GetParam() == Way::kNamed ? "O_CREAT|O_EXCL" : "O_TMPFILE"),
             std::string::npos)
       << "held at a flock that does not follow the making of a new version: " << making;
@@ -284,6 +325,28 @@
   CheckNothingLost(board, statuses);
 }
 
+// A run killed between making its new version and locking it cannot take that version away.
+// Where the version has a name it stays in the board's folder, until the nineteen that come
+// after clear it; they lose nothing of their own.
+TEST_P(CrowdedRunsTest, WhatARunKilledBeforeLockingItsNewVersionLeftIsCleared) {
+  if (!StraceCanKill()) {
+    GTEST_SKIP() << "strace is missing here, or ptrace is not allowed, or it cannot send a signal";
+  }
+  CrowdBoard board(GetParam());
+  const std::string trace = board.side / "trace";
+  ASSERT_NO_FATAL_FAILURE(KillAtItsFirst(board, "flock", trace));
+  const std::string making = MakingBeforeTheLock(ReadBytes(trace));
+  EXPECT_NE(making.find(GetParam() == Way::kNamed ? "O_CREAT|O_EXCL" : "O_TMPFILE"),
+            std::string::npos)
+      << "killed at a flock that does not follow the making of a new version: " << making;
+  EXPECT_EQ(NewVersionsLeft(board).size(), GetParam() == Way::kNamed ? 1u : 0u)
+      << "only a new version with a name outlives its run";
+  EXPECT_EQ(ReadBytes(board.dir / "BULLETIN.BBS"), kOldBulletin);
+  EXPECT_EQ(ReadBytes(board.dir / "NODE1/BULLETIN.MNU"), kOldMenu);
+
+  CheckNothingLost(board, RunTogether(board, 1), 1);
+}
+
 // The lines of /proc/locks for runs that wait for a lock on the file `inode`.
 bool SomeoneWaitsForTheLockOf(ino_t inode) {
   for (const std::string& line : Lines(ReadBytes("/proc/locks"))) {
@@ -335,6 +398,33 @@
   EXPECT_EQ(ReadBytes(second), ReadBytes(board.dir / "BULLETIN.BBS"));
 }
 
+// A run killed in the middle of writing over a bulletin with a second name leaves it torn: its
+// own content, then the end of the longer old one. The nineteen that come after make it one
+// run's whole output again, under both names, still the same file.
+TEST_P(CrowdedRunsTest, ABulletinTornByAKilledRunIsMadeWholeInPlace) {
+  if (!StraceCanKill()) {
+    GTEST_SKIP() << "strace is missing here, or ptrace is not allowed, or it cannot send a signal";
+  }
+  CrowdBoard board(GetParam());
+  const std::string bulletin = board.dir / "BULLETIN.BBS";
+  const std::string second = board.side / "second name";
+  const std::string written = AloneOutputs().front().bulletin;
+  const std::string old_end = "the end of a longer bulletin\r\n";
+  WriteBytes(bulletin, std::string(written.size(), '.') + old_end);
+  ASSERT_EQ(link(bulletin.c_str(), second.c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(second.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAtItsFirst(board, "ftruncate", board.side / "trace"));
+  EXPECT_EQ(ReadBytes(second), written + old_end) << "not torn: written, and not yet cut";
+
+  CheckNothingLost(board, RunTogether(board, 1), 1);
+  struct stat after {};
+  ASSERT_EQ(stat(bulletin.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "written over in place";
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(ReadBytes(second), ReadBytes(bulletin));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CrowdedRunsTest, ::testing::Values(Way::kUnnamed, Way::kNamed),
                          [](const ::testing::TestParamInfo<Way>& param) {
                            return param.param == Way::kNamed ? "NamedNewVersions"
